When most of the full parts of a set have been emptied, or have grown far past what a split can write, verify and merge take that damaged size as the set's full part size. The report then calls the sound parts wrong and accepts the empty ones. The full part size should come from the parts whose size a split could have written, whenever there is such a part. An empty full part should always count as having the wrong size, and a last part should not be called wrong merely because the full parts are all empty.

fullPartSizeOf finds the size that parts 1 to partCount - 1 are supposed to have, and partSizeFits then measures each part against it. Today the only sizes left out of that decision are the -1 entries of parts that did not open. Any other value takes part, whether or not a split could ever have produced it. The size that wins is therefore the most common one among the opened parts, even when it is the mark of damage.

The clearest case is a set whose parts were cut to zero bytes, for instance by a copy that created the names but wrote no content. Take four parts with sizes 1024, 0, 0 and 512, and a recorded fileSize of 3584. In fullPartSizeOf, first is 1024 and opened is 3. Since 2 * 1 is not more than 3, the choice passes to mostSharedSize, where 0 occurs twice and 1024 once, so the full part size becomes 0.

partSizeFits then turns the verdicts upside down. Part 1 has 1024 bytes, which is not 0, so it is called wrong. Parts 2 and 3 equal 0 and pass. Part 4 fails as well, because 512 is not at most 0. The two sound parts are blamed and the two empty ones are not, so a user who replaces the listed parts replaces the wrong files.

The cause is that the vote knows nothing about what a split writes. Two limits are already available. partCountFor makes no part for a partSize of 0, so a full part always holds something. A split also accepts at most largestSplitFile bytes, and the last part needs at least one of them, so the full parts together stay below that limit. For n full parts, none can exceed (largestSplitFile - 1) / n bytes. With 307,199 full parts that quotient is 1024, so a set of 307,200 parts of 1 KiB still lies inside the bound.

I put these limits into a small SizeRange and let both the quick majority test and mostSharedSize count only sizes inside it. The function that holds the present logic becomes sharedSizeOf, which takes the range, and fullPartSizeOf calls it with the range a split can write. In the example the empty parts no longer count, 1024 is the only size left, and 2 * 1 > 1 decides at once. Parts 2 and 3 are then wrong, and part 4 must hold 3584 - 3072, which is the 512 it has.

Merely skipping zeros would be shorter, but it would leave the same problem at the other end. A size past INT32_MAX is kept as INT32_MAX, and two such parts beside one of 1024 bytes would still outvote it. I also considered comparing candidates with the size of the last part, because a full part is never smaller than the last one. I leave that out, because the last part may itself be the damaged file, and a single part should not overrule the others. The two limits I use do not depend on any part being sound.

There remains the set in which no full part has a size that a split writes. Returning -1 there would be tempting, but the contract of fullPartSizeOf says that -1 means that no full part opened, and whatever presents the report probably relies on that. So fullPartSizeOf makes a second call with the range from 0 to INT32_MAX, which counts exactly the parts that opened, as today. The result in that situation stays what it is now, and -1 keeps its meaning.

That fallback means a full part size of 0 can still reach partSizeFits, so the check there needs to know about it. Take two parts of 0 and 500 bytes with a fileSize of 1500. Today the full part size is 0, part 1 passes because 0 == 0, and part 2 is called wrong because 500 is more than 0. I make a full part require size > 0, and I treat a full part size of 0 like the negative one when the last part is judged. Part 1 is then wrong, and part 2 passes because 500 is positive and no more than 1500.

I do not extend that leniency to full part sizes that are too large. If every full part is oversized, the last part is still measured against them, as it is now. Loosening that check could let a set whose part 1 has grown past the recorded size through with no wrong part in the list at all, which is worse than one doubtful entry. A set of one part is unaffected, because its branch still compares the size with record.fileSize alone.

For sound sets the outcome is unchanged, because all their full parts share one size inside the range and the quick test still returns it. The cost remains one search and two counts over the sizes, without sorting. Only a set with no acceptable full part size goes through the sizes a second time. Ties keep their rule as well, except that the favoured size is now that of the first part inside the range, which differs from today only when an earlier part has an impossible size.

Callers need no change, since both signatures stay as they are. The pass over a set stores the result in report.fullPartSize and asks partSizeFits about each part that opened, so both the reported size and the list of wrong parts change for the damaged sets described here. If any text elsewhere quotes the full part size, it will probably read better too, since 1024 is more useful to a user than 0.

Tests should pin the four-part example, both the returned 1024 and the verdict on each part. They should repeat it with INT32_MAX in place of the zeros, where the result should again be 1024. The two-part example should return 0 while part 1 fails and part 2 passes. A set in which no full part opened should still give -1, a tie between two possible sizes should still go to part 1, and 307,200 parts of 1 KiB with most of the full ones emptied should give 1024, which guards the upper limit against being one too low.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The size most of the full parts share when no size is shared by more than half of them:
-// the sizes sorted, the longest run of one size, part 1's on a tie.
-int64_t mostSharedSize(const std::vector<int32_t>& sizes, int32_t first)
+// The part sizes that count when the full part size is looked for, both ends included.
+struct SizeRange {
+    int32_t smallest;
+    int32_t largest;
+
+    bool holds(int32_t size) const { return size >= smallest && size <= largest; }
+};
+
+// The sizes a split can give each of `fullParts` full parts: at least one byte, and all of
+// them together less than largestSplitFile, since the last part holds a byte or more too.
+SizeRange splitSizes(std::size_t fullParts)
+{
+    const std::size_t largest = (static_cast<std::size_t>(largestSplitFile) - 1) / fullParts;
+    return {1, static_cast<int32_t>(largest)};
+}
+
+// The size most of the full parts in `range` share when `first` is not shared by more than
+// half of them: the sizes sorted, the longest run of one size, `first` on a tie.
+int64_t mostSharedSize(const std::vector<int32_t>& sizes, int32_t first, SizeRange range)
 {
     std::vector<int32_t> full(sizes.begin() + 1, sizes.end() - 1);
-    full.erase(std::remove(full.begin(), full.end(), -1), full.end());
+    const auto isLeftOut = [range](int32_t size) { return !range.holds(size); };
+    full.erase(std::remove_if(full.begin(), full.end(), isLeftOut), full.end());
     std::sort(full.begin(), full.end());
     int32_t best = first;
     std::ptrdiff_t bestCount = std::count(full.begin(), full.end(), first);
@@ -28,32 +45,48 @@
     return best;
 }
 
+// The size that most of the full parts with a size in `range` share, that of the first such
+// part on a tie; -1 when no full part has a size in `range`. `sizes` holds a full part.
+int64_t sharedSizeOf(const std::vector<int32_t>& sizes, SizeRange range)
+{
+    const auto begin = sizes.begin() + 1;
+    const auto end = sizes.end() - 1;
+    const auto isCounted = [range](int32_t size) { return range.holds(size); };
+    const auto firstFound = std::find_if(begin, end, isCounted);
+    if (firstFound == end)
+        return -1;
+    const int32_t first = *firstFound;
+    const auto counted = std::count_if(begin, end, isCounted);
+    // Most sets are sound: a first size shared by more than half of the counted parts
+    // decides at once.
+    if (2 * std::count(begin, end, first) > counted)
+        return first;
+    return mostSharedSize(sizes, first, range);
+}
+
 }  // namespace
 
 int64_t fullPartSizeOf(const std::vector<int32_t>& sizes)
 {
     if (sizes.size() < 3)
         return -1;
-    const auto begin = sizes.begin() + 1;
-    const auto end = sizes.end() - 1;
-    const auto firstFound = std::find_if(begin, end, [](int32_t size) { return size >= 0; });
-    if (firstFound == end)
-        return -1;
-    const int32_t first = *firstFound;
-    const auto opened = end - begin - std::count(begin, end, -1);
-    // Most sets are sound: part 1 shared by more than half of the full parts decides at once.
-    if (2 * std::count(begin, end, first) > opened)
-        return first;
-    return mostSharedSize(sizes, first);
+    // Parts that were emptied or have grown past any split do not outvote the others.
+    const int64_t splitSize = sharedSizeOf(sizes, splitSizes(sizes.size() - 2));
+    if (splitSize >= 0)
+        return splitSize;
+    // No full part has a size that a split writes: every part that opened counts.
+    return sharedSizeOf(sizes, {0, INT32_MAX});
 }
 
 bool partSizeFits(int64_t size, int32_t partNumber, int64_t fullPartSize, const InfoRecord& record)
 {
+    // A split writes no empty part: an empty full part never fits, and a full part size of 0
+    // says as little about the last part as none at all.
     if (partNumber < record.partCount)
-        return size == fullPartSize;
+        return size > 0 && size == fullPartSize;
     if (record.partCount == 1)
         return size == record.fileSize;
-    if (fullPartSize < 0)
+    if (fullPartSize <= 0)
         return size > 0 && size <= record.fileSize;
     return size > 0 && size <= fullPartSize && size == record.fileSize - fullPartSize * (record.partCount - 1);
 }
